The modal manager tests check the queue and the stack only at shallow points. The priority test looks at the launch order but not at the order in which the waiting modals are listed, and the remove-all-below test names a single position. `StackedModals` is never read, and no test takes a stack of three apart one modal at a time. Please extend the tests so that they pin down the waiting order, what a stack holds after a removal, and which modal comes back when the top goes by event, outside tap or destruction.

The tests touched here drive `ModalManager` through its events and then ask which modal is current. That is the right question, but a wrong list can hide behind a right answer. If the manager keeps a stale entry or a wrongly ordered one, the current modal stays correct until a later removal reaches that entry. I therefore want the lists themselves checked, and I want stacks deep enough for a bad entry to matter.

The priority test shows the gap well. It queues twenty modals while `DisableModals` is set, enables launching, records the launches and compares them with `expected`. Nothing is asked about the waiting list while the queue is held. The manager documents `PendingModals` as giving the waiting modals in launch order, so the same `expected` vector can serve for both questions.

That requires `expected` to be built before the enabling event instead of after the launches. The construction depends only on `priorities` and `modals`, both of which are complete once the queueing loop ends, so building it earlier gives the same contents. For the priorities in the test, the vector starts with the modals at positions 1, 3 and 4 and ends with the one at position 5. Under the present lines only `launched` is compared with it, whereas under the new lines `PendingModals()` must equal it first.

The held queue also hides a more ordinary situation, which is a better priority arriving while a modal is already up. With a shown modal of priority 1, a second of priority 1 and then one of priority 0, I expect the shown modal to stay current and the list to read urgent first, then later. Removing the shown modal makes the urgent one current, and removing that one makes the later one current. This separates two rules that the held queue cannot separate: priority orders those waiting, and it does not displace the modal on screen.

The disabled-queue test has a comment saying that the queue is still held once the stacked modal is gone. The lines after it go straight to the enabling event and check the waiting modal then. If the waiting modal launched too early, on the removal, the test would pass all the same. A check that nothing is current between the two raises turns the comment into something the test proves.

The remove-all-below test stacks four modals and names `m[2]`. It expects `m[2]` and `m[3]` to remain and the first two to be destroyed. The positions most likely to expose an off-by-one error are the ends: naming `m[0]` should close nothing, and naming `m[3]` should close everything except the current modal. I turn the position into a parameter running from 0 to 3, so the present case survives as the run with the value 2.

Inside that test the kept part is computed from the parameter. For the value 1, `kept` holds `m[1]`, `m[2]` and `m[3]`, and after one frame just the handle of `m[0]` reads as none. I compare `kept` with `PendingModals` as today and with `StackedModals` as well. With nothing waiting, both lists should describe the same stack. The final loop checks every handle against its position, which also covers `m[3]`, whose survival after the frame is not checked at present.

Removing a covered modal by name is the next case. With a, b and c stacked, naming b must leave c current and the stack as a and c. When c goes afterwards, a must come back and not the entry in the middle. I check the stack right after the removal and again after c goes. I deliberately do not check here when b's object is destroyed, because that is a separate question and I would rather not rest the test on an assumption about it.

The main addition is a parameterized test over the ways in which the top of a stack can go: the remove-current event, the remove-top event, removal by name, the tap outside, and destruction of the node without any event. Separate tests for each would repeat the same setup five times and could drift apart. One body with an enum makes it plain that all five owe the same result. Each run starts from a, b and c and expects b, then a, then no current modal, while the stack shrinks from three entries to two, to one and to none.

Destruction without an event sets the timing of that test. The manager has to notice the loss by itself in later frames, and the neighbouring destroyed-modal test already waits two frames for it. I let the helper run two frames for every way, so the body needs no special case. It also means that a is checked as still hidden after b has returned and frames have passed, so a covered modal that reappears late would be caught. All three modals allow the outside tap, since otherwise the tap would be refused and that run would stall at c.

I leave the backdrops out of this shared body. The remove-top event keeps the backdrops that the top had, as the comment in its own test says, so a single expectation for all five ways would be wrong. The remove-top test is the better place for the consequence of that rule. Its dismiss area stays on over a modal that forbids dismissal, so a tap can still reach the handler. I call `OnFullScreenDismissSelected` there and expect a to remain current with `closeCalls` at 0.

The counterpart is a stack whose top forbids the tap while the modal beneath allows it. The tap must be answered according to the top alone, so both modals keep a close count of 0. Once the top has been removed by name, the same tap closes the lower modal exactly once and leaves none current. Without that second half, a handler that refused every tap on a stack would pass.

In the mixed test the waiting modal and the stack exist at the same time. I read `StackedModals` there and require that its last entry is the stacked modal and that the waiting one does not occur in it. I do not compare the complete `PendingModals` list in that mixture, because what it should hold while both lists are populated is less plain than the separation itself. Counting occurrences needs `<algorithm>`, which becomes a direct include. In the destroyed-modal test I add that the stack holds just `below` after the top has vanished.

All of this stays within the test file, and no existing expectation is loosened. References to modals are read only while those modals should still exist. In the deep-stack test I use `ASSERT_EQ` on the current modal before looking at its visibility, so a wrong removal ends the test instead of touching a destroyed object. The runs of that test are named after the way the top goes, so a failure says at once which path broke.

@@ -10,6 +10,8 @@
 #include "../ShellFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 namespace vr::test {
 namespace {
@@ -95,14 +97,6 @@
         Queue(m);
     }
     EXPECT_EQ(Current(), nullptr);
-    manager->EnableModalsGameEvent->Raise(true);
-    std::vector<IModalView*> launched;
-    // Each removal launches the next modal, so the loop records the launch order and ends when the
-    // queue is empty.
-    while (IModalView* current = Current()) {
-        launched.push_back(current);
-        manager->SE_RemoveModalView->Raise(current);
-    }
     std::vector<IModalView*> expected;
     // Builds the expected order, lowest number first and arrival order within a number: positions
     // 1, 3, 4 and so on for 0, then 0, 2, 6 and 19 for 1, and last position 5 for 2.
@@ -113,7 +107,37 @@
             }
         }
     }
+    EXPECT_EQ(manager->PendingModals(), expected) << "the waiting modals are listed in launch order";
+    manager->EnableModalsGameEvent->Raise(true);
+    std::vector<IModalView*> launched;
+    // Each removal launches the next modal, so the loop records the launch order and ends when the
+    // queue is empty.
+    while (IModalView* current = Current()) {
+        launched.push_back(current);
+        manager->SE_RemoveModalView->Raise(current);
+    }
     EXPECT_EQ(launched, expected);
+}
+
+TEST_F(ModalManagerTest, BetterPriorityArrivingLaterGoesFirstInLineButDoesNotReplaceTheShownModal) {
+    TestModal& shown = MakeModal();
+    TestModal& later = MakeModal();
+    TestModal& urgent = MakeModal();
+    shown.SetPriority(1);
+    later.SetPriority(1);
+    urgent.SetPriority(0);
+    Queue(shown);
+    Queue(later);
+    Queue(urgent);
+    EXPECT_EQ(Current(), &shown);
+    EXPECT_EQ(shown.closeCalls, 0);
+    EXPECT_EQ(manager->PendingModals(), (std::vector<IModalView*>{&urgent, &later}));
+    manager->SE_RemoveModalView->Raise(&shown);
+    EXPECT_EQ(Current(), &urgent);
+    EXPECT_EQ(manager->PendingModals(), std::vector<IModalView*>{&later});
+    manager->SE_RemoveModalView->Raise(&urgent);
+    EXPECT_EQ(Current(), &later);
+    EXPECT_TRUE(manager->PendingModals().empty());
 }
 
 TEST_F(ModalManagerTest, DisabledQueueHoldsQueuedModalsButStackedOnesShowAtOnce) {
@@ -127,6 +151,7 @@
     // With the stacked modal gone the queue is still held, so the waiting one needs the enabling
     // event.
     manager->SE_RemoveModalView->Raise(&stacked);
+    EXPECT_EQ(Current(), nullptr);
     manager->EnableModalsGameEvent->Raise(true);
     // The event and the field have opposite senses: raising true clears DisableModals.
     EXPECT_FALSE(manager->DisableModals);
@@ -163,6 +188,10 @@
     // Unlike the remove-current event, this one leaves the backdrops as the top had them, so the
     // dismiss area stays on although a does not allow it.
     EXPECT_TRUE(dismiss->GetNode().activeSelf());
+    // A tap can therefore still arrive, and the handler has to refuse it.
+    manager->OnFullScreenDismissSelected();
+    EXPECT_EQ(Current(), &a);
+    EXPECT_EQ(a.closeCalls, 0);
     Frames();
     EXPECT_TRUE(Shown(a));
     manager->SE_RemoveTopModalInStack->Raise();
@@ -203,24 +232,54 @@
     EXPECT_TRUE(manager->PendingModals().empty());
 }
 
-TEST_F(ModalManagerTest, RemoveAllBelowClosesTheEntriesBeforeTheGivenOne) {
+// The parameter is the position, from the bottom of a stack of four, of the modal that is named.
+class RemoveAllBelowTest : public ModalManagerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RemoveAllBelowTest, ClosesTheEntriesBeforeTheGivenOneAndKeepsTheRest) {
+    const std::size_t named = GetParam();
     std::vector<engine::Handle<TestModal>> m;
     for (int i = 0; i < 4; ++i) {
         m.emplace_back(&MakeModal());
         Stack(*m.back());
     }
     Frames();
-    // The list runs from bottom to top, so naming m[2] closes m[0] and m[1] and leaves m[3] on top
-    // as the current one.
-    manager->SE_RemoveAllBelowModalInStack->Raise(m[2].Get());
+    // The list runs from bottom to top, so naming m[2] closes m[0] and m[1], naming m[0] closes
+    // none, and m[3] stays on top as the current one in every run.
+    manager->SE_RemoveAllBelowModalInStack->Raise(m[named].Get());
+    std::vector<IModalView*> kept;
+    for (std::size_t i = named; i < m.size(); ++i) {
+        kept.push_back(m[i].Get());
+    }
     // In stack mode the list includes the shown modal as its last entry, where in queue mode it
     // holds just those still waiting.
-    EXPECT_EQ(manager->PendingModals(), (std::vector<IModalView*>{m[2].Get(), m[3].Get()}));
+    EXPECT_EQ(manager->PendingModals(), kept);
+    EXPECT_EQ(manager->StackedModals(), kept);
     EXPECT_EQ(Current(), m[3].Get());
     Frames();
-    EXPECT_FALSE(m[0]);
-    EXPECT_FALSE(m[1]);
-    EXPECT_TRUE(m[2]);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(m[i]), i >= named) << "position " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemoveAllBelowTest, ::testing::Range<std::size_t>(0, 4));
+
+TEST_F(ModalManagerTest, RemovingACoveredModalKeepsTheTopAndIsPassedOverWhenTheTopGoes) {
+    TestModal& a = MakeModal();
+    TestModal& b = MakeModal();
+    TestModal& c = MakeModal();
+    Stack(a);
+    Stack(b);
+    Stack(c);
+    Frames();
+    manager->SE_RemoveModalView->Raise(&b);
+    EXPECT_EQ(Current(), &c);
+    EXPECT_TRUE(Shown(c));
+    EXPECT_FALSE(Shown(a)) << "a is still covered by c";
+    EXPECT_EQ(manager->StackedModals(), (std::vector<IModalView*>{&a, &c}));
+    manager->SE_RemoveModalView->Raise(&c);
+    EXPECT_EQ(Current(), &a);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(manager->StackedModals(), std::vector<IModalView*>{&a});
 }
 
 TEST_F(ModalManagerTest, AnnouncingModalRemovedByEventIsHandledOnceSoTheNextStaysCurrent) {
@@ -305,6 +364,10 @@
     ASSERT_EQ(Current(), &stacked);
     EXPECT_TRUE(manager->SO_AllowModalStacking->Value) << "a queued add leaves a shown stack a stack";
     EXPECT_NE(waiting.GetNode().Parent(), container) << "a waiting modal is not placed yet";
+    const std::vector<IModalView*> stack = manager->StackedModals();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back(), &stacked);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), &waiting), 0) << "a waiting modal is not on the stack";
 
     manager->OnFullScreenDismissSelected();
     EXPECT_EQ(stacked.closeCalls, 1) << "the tap closes the stacked modal";
@@ -339,6 +402,24 @@
     manager->OnFullScreenDismissSelected();
     EXPECT_EQ(Current(), &a);
     EXPECT_EQ(a.closeCalls, 0);
+}
+
+TEST_F(ModalManagerTest, TapOutsideAStackIsAnsweredByItsTopAlone) {
+    TestModal& below = MakeModal({.allowFullScreenDismiss = true});
+    TestModal& top = MakeModal({.allowFullScreenDismiss = false});
+    Stack(below);
+    Stack(top);
+    Frames();
+    manager->OnFullScreenDismissSelected();
+    EXPECT_EQ(Current(), &top);
+    EXPECT_EQ(top.closeCalls, 0);
+    EXPECT_EQ(below.closeCalls, 0) << "the covered modal's permission does not count";
+    // Once uncovered, the lower modal answers for itself.
+    manager->SE_RemoveModalView->Raise(&top);
+    ASSERT_EQ(Current(), &below);
+    manager->OnFullScreenDismissSelected();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(below.closeCalls, 1);
 }
 
 // A current modal destroyed by code that skipped every remove event: its dismiss area and dim go with it at the
@@ -373,9 +454,73 @@
     top.GetNode().Destroy();
     Frames(2);
     EXPECT_EQ(Current(), &below);
+    EXPECT_EQ(manager->StackedModals(), std::vector<IModalView*>{&below});
     EXPECT_TRUE(below.Transform()->GetNode().activeInHierarchy()) << "the modal beneath is shown again";
     EXPECT_FALSE(dismiss->GetNode().activeSelf());
 }
+
+// The ways the top of a stack can go; all of them owe the same result.
+enum class TopGoes { ByRemoveCurrent, ByRemoveTop, ByName, ByTapOutside, ByDestruction };
+
+class DeepStackTest : public ModalManagerTest, public ::testing::WithParamInterface<TopGoes> {
+protected:
+    void TakeTopOff() {
+        IModalView* top = Current();
+        ASSERT_NE(top, nullptr);
+        switch (GetParam()) {
+            case TopGoes::ByRemoveCurrent: manager->RemoveCurrentModalGameEvent->Raise(); break;
+            case TopGoes::ByRemoveTop: manager->SE_RemoveTopModalInStack->Raise(); break;
+            case TopGoes::ByName: manager->SE_RemoveModalView->Raise(top); break;
+            case TopGoes::ByTapOutside: manager->OnFullScreenDismissSelected(); break;
+            case TopGoes::ByDestruction: top->GetNode().Destroy(); break;
+        }
+        // A destruction is noticed only in the frames that follow, so every way gets them.
+        Frames(2);
+    }
+};
+
+TEST_P(DeepStackTest, EachRemovalUncoversJustTheNextModalDown) {
+    // All three allow the tap, which would otherwise be refused.
+    TestModal& a = MakeModal({.allowFullScreenDismiss = true});
+    TestModal& b = MakeModal({.allowFullScreenDismiss = true});
+    TestModal& c = MakeModal({.allowFullScreenDismiss = true});
+    Stack(a);
+    Stack(b);
+    Stack(c);
+    Frames();
+    ASSERT_EQ(manager->StackedModals(), (std::vector<IModalView*>{&a, &b, &c}));
+
+    ASSERT_NO_FATAL_FAILURE(TakeTopOff());
+    ASSERT_EQ(Current(), &b);
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Shown(a)) << "the bottom modal is still covered";
+    EXPECT_EQ(manager->StackedModals(), (std::vector<IModalView*>{&a, &b}));
+
+    ASSERT_NO_FATAL_FAILURE(TakeTopOff());
+    ASSERT_EQ(Current(), &a);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(manager->StackedModals(), std::vector<IModalView*>{&a});
+
+    ASSERT_NO_FATAL_FAILURE(TakeTopOff());
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(manager->StackedModals().empty());
+}
+
+std::string TopGoesName(const ::testing::TestParamInfo<TopGoes>& info) {
+    switch (info.param) {
+        case TopGoes::ByRemoveCurrent: return "ByRemoveCurrent";
+        case TopGoes::ByRemoveTop: return "ByRemoveTop";
+        case TopGoes::ByName: return "ByName";
+        case TopGoes::ByTapOutside: return "ByTapOutside";
+        case TopGoes::ByDestruction: return "ByDestruction";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeepStackTest,
+                         ::testing::Values(TopGoes::ByRemoveCurrent, TopGoes::ByRemoveTop, TopGoes::ByName,
+                                           TopGoes::ByTapOutside, TopGoes::ByDestruction),
+                         TopGoesName);
 
 // A modal whose close names itself for removal before anything else, as the
 // potion purchase window does: the manager answers with the removed
